The raw input finger tests only search the finger list after a frame. The game can also learn about fingers by listening for down, update and up notifications, and these tests never listen. A click announced twice, or a lift that is never announced, would pass unnoticed. Please make the tests cover what listeners hear for clicks, reused touch numbers and taps shorter than a frame. Also cover a dragged touch from down to up, a canceled touch, and letting go of everything at once, so that a finger that gets stuck or is reported twice is caught.

The fixture today does one thing in SetUp: it adds the finger source to TouchInput. From then on every check goes through Find, which looks at the finger list as it stands after RunFrames returns. That is a snapshot, and it says nothing about the route by which other code hears of fingers, namely the OnFingerDown, OnFingerUpdate and OnFingerUp signals of TouchInput.

The difference matters because the list and the signals can disagree. A finger can be listed correctly with Down() true while OnFingerDown fires twice or not at all. A snapshot also sees only the last of several frames: the mouse test ends with RunFrames(2) and then finds no hover or mouse finger, and nothing that was announced during those two frames can be read from an empty search. For code that reacts to notifications, one missing or repeated call is exactly the failure that hurts.

I want the fixture itself to listen, so that every test gets the record without setting anything up. SetUp registers one listener per signal, and each listener appends a Notice holding which signal fired and a copy of the finger. The copy is deliberate: the reference handed to a listener most likely points into TouchInput's own list, which changes with the next frame, whereas a test wants to look at the finger as it was at the moment of the call.

One record in a single vector serves better than three vectors, one per signal. Counting works equally well either way, but only a shared record keeps the order between a down and the update that follows it. For the counting checks, a small Count helper takes the signal, the finger kind and the index, so those checks read as plainly as the existing calls to Find.

The listeners capture the fixture, so they raise the same lifetime question that the comment above TearDown already answers for the source. The record is a member of the derived class and goes away before the base fixture that holds the engine. TearDown therefore removes the three listeners by their tokens as well as the source, and the comment has to cover both. Whether the engine would ever fire a signal while it is being destroyed is doubtful, but relying on that would be a poor trade for three short lines.

In the mouse test, the useful moment for counting is the end, after the left click, the pointer leaving and the right press. By then the left click must have produced one Down and one Up for kMouseIndex. If the right button were mistaken for a finger under that index, the Down count would read 2 instead of 1, even if the list were empty again by the time Find runs. The hover finger must have been updated at least once but never announced as down or up, which is what Finger promises for kHoverIndex.

The numbering test gains from counts because index 0 is used twice, first by touch 501 and then by 503. Today the last checks see a finger at (30, 30) whose Down() is true. With the record, index 0 must show two downs and one up, while index 1, held by 502 throughout, shows one down and no up. A spurious lift of 502 would slip past the present closing checks, which look only at index 0.

The tap test sends a press and a release before one frame and expects Down in the first frame and Up in the second. It stops there, so a tap that went down again in a third frame would pass. I run one more frame, then expect one Down and one Up for both the touch and the mouse finger, and neither of them in the list. Under the present lines nothing is asked about that third frame at all.

A dragged touch deserves a test of its own, because it shows order and positions together. Touch 9 goes down at (10, 10): with no pointer over the window it is the only finger, so the record must hold two notices, Down and then Update. After a move to (25, 40) there is a third notice, an Update whose lastScreenPosition is (10, 10) and whose screenPosition is (25, 40). After the lift, the last notice must be Up at (25, 40).

I am careful about what the lift frame may contain. TouchInput says that every finger gets an update, and a lifted finger is still listed for that frame, so an Update probably comes before the Up. The test asks only that Up is the last notice, and does not fix how many come before it. I also lift the touch where it already is, so the expected position holds whether or not the release position is taken over.

The other gap is endings that are not an ordinary release. RawInput can cancel a touch and can let go of everything when the window loses focus, and a finger stuck after either is a serious fault. The new case holds two touches and the left button, cancels the first touch, and expects one Up for index 0 and none for the others. ReleaseAll must then lift the remaining touch and the mouse finger without announcing index 0 again, and leave the list empty. Two frames run after each step because a lifted finger stays listed in the frame of its Up, and a second frame would also expose a repeated notification.

I leave the relative order of notices between different fingers unpinned. The description of TouchInput gives the order down, update, up within a frame, but whether that runs finger by finger or signal by signal still has to be checked, and it has little to do with this source. The existing checks all stay as they are, and the opening comment needs a few words on the record, since it describes the list as the only thing the tests look at.

@@ -1,10 +1,12 @@
 /*
  * Feeds mouse and touch events into the raw input system and checks the fingers that come out the
  * other end. Events go into RawInput, RawInputFingers turns its state into finger samples, and
- * TouchInput keeps the list the tests search. Nothing shows up until a frame has run, so each step
- * sends its events, runs frames and then looks.
+ * TouchInput keeps the list the tests search and tells its listeners, whose notices the fixture
+ * records. Nothing shows up until a frame has run, so each step sends its events, runs frames and
+ * then looks.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/input/RawInput.h"
 #include "engine/input/RawInputFingers.h"
@@ -19,10 +21,23 @@
 
 class RawInputFingersTest : public testing_support::EngineFixture {
 protected:
-    void SetUp() override { touch().AddSource(fingers); }
-    // The source is a member of this class and is destroyed before the base fixture that holds the
-    // engine, so it has to be taken out of TouchInput first.
-    void TearDown() override { touch().RemoveSource(fingers); }
+    void SetUp() override {
+        touch().AddSource(fingers);
+        downToken = touch().OnFingerDown.Add(
+            [this](const Finger& f) { notices.push_back({Told::Down, f}); });
+        updateToken = touch().OnFingerUpdate.Add(
+            [this](const Finger& f) { notices.push_back({Told::Update, f}); });
+        upToken =
+            touch().OnFingerUp.Add([this](const Finger& f) { notices.push_back({Told::Up, f}); });
+    }
+    // The source and the notices are members of this class and are destroyed before the base
+    // fixture that holds the engine, so TouchInput has to let go of them first.
+    void TearDown() override {
+        touch().OnFingerDown.Remove(downToken);
+        touch().OnFingerUpdate.Remove(updateToken);
+        touch().OnFingerUp.Remove(upToken);
+        touch().RemoveSource(fingers);
+    }
     engine::RawInput& raw() { return engine.System<engine::RawInput>(); }
     engine::TouchInput& touch() { return engine.System<engine::TouchInput>(); }
     // Returns null when no such finger is listed. The pointer refers to TouchInput's own list, so
@@ -35,6 +50,25 @@
         return nullptr;
     }
 
+    // What listeners heard, in order, each with a copy of the finger as it was at that moment.
+    enum class Told { Down, Update, Up };
+    struct Notice {
+        Told told;
+        Finger finger;
+    };
+    int Count(Told told, FingerKind kind, int index) const {
+        int count = 0;
+        for (const Notice& n : notices) {
+            if (n.told == told && n.finger.kind == kind && n.finger.index == index)
+                ++count;
+        }
+        return count;
+    }
+    std::vector<Notice> notices;
+    int downToken = 0;
+    int updateToken = 0;
+    int upToken = 0;
+
     // Needs the engine to exist already, which holds because the base fixture is constructed
     // before this member.
     engine::RawInputFingers fingers{raw()};
@@ -73,6 +107,13 @@
     RunFrames(2);
     EXPECT_EQ(Find(FingerKind::Mouse, Finger::kHoverIndex), nullptr);
     EXPECT_EQ(Find(FingerKind::Mouse, Finger::kMouseIndex), nullptr);
+
+    // Listeners heard of the left click once, and of the hover finger only through updates.
+    EXPECT_EQ(Count(Told::Down, FingerKind::Mouse, Finger::kMouseIndex), 1);
+    EXPECT_EQ(Count(Told::Up, FingerKind::Mouse, Finger::kMouseIndex), 1);
+    EXPECT_GT(Count(Told::Update, FingerKind::Mouse, Finger::kHoverIndex), 0);
+    EXPECT_EQ(Count(Told::Down, FingerKind::Mouse, Finger::kHoverIndex), 0);
+    EXPECT_EQ(Count(Told::Up, FingerKind::Mouse, Finger::kHoverIndex), 0);
 }
 
 TEST_F(RawInputFingersTest, TouchesAreNumberedFromZeroAndNumbersAreReused) {
@@ -94,6 +135,11 @@
     ASSERT_NE(reused, nullptr);
     EXPECT_TRUE(reused->Down());
     EXPECT_EQ(reused->screenPosition, glm::vec2(30, 30));
+    // Index 0 went down for 501 and again for 503; 502 was held throughout.
+    EXPECT_EQ(Count(Told::Down, FingerKind::Touch, 0), 2);
+    EXPECT_EQ(Count(Told::Up, FingerKind::Touch, 0), 1);
+    EXPECT_EQ(Count(Told::Down, FingerKind::Touch, 1), 1);
+    EXPECT_EQ(Count(Told::Up, FingerKind::Touch, 1), 0);
 }
 
 // Both events arrive before one frame, so the finger must be held over: Down in the first frame
@@ -113,6 +159,53 @@
     ASSERT_NE(Find(FingerKind::Touch, 0), nullptr);
     EXPECT_TRUE(Find(FingerKind::Touch, 0)->Up());
     EXPECT_TRUE(Find(FingerKind::Mouse, Finger::kMouseIndex)->Up());
+    // One more frame: both are gone, and each tap was told once.
+    RunFrames(1);
+    EXPECT_EQ(Find(FingerKind::Touch, 0), nullptr);
+    EXPECT_EQ(Find(FingerKind::Mouse, Finger::kMouseIndex), nullptr);
+    EXPECT_EQ(Count(Told::Down, FingerKind::Touch, 0), 1);
+    EXPECT_EQ(Count(Told::Up, FingerKind::Touch, 0), 1);
+    EXPECT_EQ(Count(Told::Down, FingerKind::Mouse, Finger::kMouseIndex), 1);
+    EXPECT_EQ(Count(Told::Up, FingerKind::Mouse, Finger::kMouseIndex), 1);
+}
+
+TEST_F(RawInputFingersTest, ADraggedTouchIsToldFromDownToUp) {
+    // The pointer is not over the window, so the touch is the only finger.
+    raw().TouchDown(9, {10, 10});
+    RunFrames(1);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].told, Told::Down);
+    EXPECT_EQ(notices[1].told, Told::Update);
+    raw().TouchMove(9, {25, 40});
+    RunFrames(1);
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[2].told, Told::Update);
+    EXPECT_EQ(notices[2].finger.lastScreenPosition, glm::vec2(10, 10));
+    EXPECT_EQ(notices[2].finger.screenPosition, glm::vec2(25, 40));
+    raw().TouchUp(9, {25, 40});
+    RunFrames(1);
+    EXPECT_EQ(notices.back().told, Told::Up);
+    EXPECT_EQ(notices.back().finger.screenPosition, glm::vec2(25, 40));
+}
+
+// Two frames after each step let the lifted fingers go and would show a second Up.
+TEST_F(RawInputFingersTest, CanceledAndReleasedFingersGoUpOnce) {
+    raw().TouchDown(1, {10, 10});
+    raw().TouchDown(2, {20, 20});
+    raw().PressButton(PointerButton::Left);
+    RunFrames(1);
+    raw().TouchUp(1, {10, 10}, true);
+    RunFrames(2);
+    EXPECT_EQ(Count(Told::Up, FingerKind::Touch, 0), 1);
+    EXPECT_EQ(Count(Told::Up, FingerKind::Touch, 1), 0);
+    EXPECT_EQ(Count(Told::Up, FingerKind::Mouse, Finger::kMouseIndex), 0);
+
+    raw().ReleaseAll();
+    RunFrames(2);
+    EXPECT_EQ(Count(Told::Up, FingerKind::Touch, 0), 1);
+    EXPECT_EQ(Count(Told::Up, FingerKind::Touch, 1), 1);
+    EXPECT_EQ(Count(Told::Up, FingerKind::Mouse, Finger::kMouseIndex), 1);
+    EXPECT_TRUE(touch().Fingers().empty());
 }
 
 }  // namespace
